Opening a large JPEG decodes it on one thread from the first row to the last, even when the file carries restart markers that make its pieces independent. On a machine with several cores, a big baseline colour photo with a restart marker every few MCU rows therefore takes longer to open than it needs to. Such files should be decoded on several cores at once and give exactly the pixels they give today. Damaged files, truncated files and files without suitable markers must keep their present result, whether that is a picture or null.

Today decodeJPEG hands the whole file to readJPEG, which sets up one jpeg_decompress_struct and calls jpeg_read_scanlines for one row at a time until output_scanline reaches output_height. All entropy decoding, inverse DCT, upsampling and colour conversion happens on the calling thread. For a picture of many megapixels that is the whole cost of opening it, and additional cores do not help.

Huffman data normally cannot be entered in the middle, because the position of a code depends on everything before it and DC values are coded as differences. Restart markers remove both dependencies: the data is byte-aligned at each marker and the DC predictors start again from zero. A file with markers at short distances can therefore be cut into smaller JPEG files, each made of the same header, a run of restart intervals and an EOI marker.

Cutting alone does not give the same pixels. With subsampled chroma, libjpeg's default upsampling mixes a chroma row with the one above or below it, so the first and last rows of a piece would differ from those of a single pass. I let each part decode one extra unit of rows on either side of its own and throw those rows away. The alternative is to switch off the smooth upsampling, but that would alter the pixels of every subsampled photo, which is not acceptable here.

A unit has to be a whole number of MCU rows and also a whole number of restart intervals. The least common multiple of restart_interval and the MCUs per row gives it directly. An interval of one row, of several rows, or of a fraction of a row then needs no case of its own. Only a long unit is a problem, because the extra rows would cost more than the parallelism gains, so I ask for at least eight units and at least 256 rows for each part that partCountFor grants.

Take a 4000 × 3000 photo at 4:2:0 with a restart interval of 250. An MCU is 16 × 16 pixels, so a row holds 250 MCUs and there are 188 MCU rows and 188 intervals. Today a single loop reads all 3000 rows. In the new scheme a unit is one interval of 16 rows, and on eight cores partCountFor(3000, 256) gives 8. Each part then owns 24 units, or 384 rows, and the last one owns the remaining 312.

The second part of that photo owns rows 384 to 767. Its file holds intervals 23 to 48, so its frame header has to say 416 rows; the first 16 decoded rows go to a scratch row and the next 384 go straight to their place in the picture. If the interval were 100 instead, the least common multiple with 250 would be 500, so a unit would be five intervals and 32 rows. The same arithmetic then applies unchanged.

If the interval is 6000 MCUs, a unit is 24 MCU rows, or 384 pixel rows. Eight such units are 3072 rows, more than the picture has, so partCountFor returns 1 and the file goes through readJPEG as it does now. That is the right outcome: a part would otherwise decode up to two whole intervals for its neighbours' sake.

The delicate question is damage. onMessage currently ignores every warning except JWRN_JPEG_EOF, so a file with a bad code or a marker out of order can still produce a picture, and libjpeg's recovery depends on what came before. Pieces could recover differently. I therefore give ErrorManager a strict flag, set only for the decoding in parts, under which any warning jumps out. When a part fails, the partial picture is dropped and readJPEG decodes the whole file under the same rules as today, so tolerance and refusal both stay where they are.

The same idea covers everything the cutting does not understand. The fast path takes only three-component, single-scan, Huffman-coded files, and the restart markers must come in the expected order and number with EOI directly after the last interval. A truncated file has no EOI there, so it never gets this far and readJPEG rejects it as before. The count also comes before the pixel memory is allocated, so a short file that merely claims a huge size does not make me allocate the whole picture up front.

Finding the height field needs a marker walk, and findScan already does one for joinStrips. It takes a vector, while decodeJPEG has a pointer and a size, so I change its parameters instead of writing a second walker. It was written for files that libjpeg itself writes, and a foreign file could mislead it, for example with fill bytes between markers. I therefore require its scan start to equal the position libjpeg's own source reached after the header, and each part checks that its decoded header has the expected width and height.

Each part gets its own copy of the header and of its intervals, because two things must differ from the source: the frame height, and the restart numbers, which libjpeg expects to count from zero in every file. Copying compressed bytes is cheap next to decoding them. A custom source manager could avoid the copy, but it would still have to rewrite markers on the fly, which is more code for little gain.

readJPEG, the layout reader and the part reader all need the same setup: the scan limit, the memory source, the canvas bounds, RGB output and the memory bound. I move this into one helper, so that a part is held to the same limits as a whole file. setjmp has to stay in each calling function, because the frame that called it must still be active when libjpeg jumps. No function puts an object with a destructor between its setjmp and a possible jump.

The parts run through dispatch_apply on the global utility queue. Its documentation says the calling thread takes part and that calling it from a pool thread cannot deadlock, which matters because conversions probably decode on that pool already. The same documentation says a block that throws still counts as run, so I use the non-throwing allocation helpers and record a shared failure flag. Once that flag is set, parts that have not started return at once. The parts write disjoint rows, so the pixel buffer needs no lock.

A test should write files through libjpeg with restart intervals of one MCU row, several rows and a fraction of a row, at 4:2:0 and 4:4:4, with a height that is not a multiple of 16. It should compare decodeJPEG byte for byte with a plain one-pass decoding, since an error in the extra rows would show only at the part boundaries. It should also flip bytes inside an interval, swap two restart markers and cut the file short, and check that each result equals the one-pass result or null. On a single core partCountFor gives 1, so such a test passes there without reaching the new path.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -24,6 +26,7 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    bool strict = false; // every warning is an error
 };
 
 [[noreturn]] void jumpOut(j_common_ptr info) {
@@ -32,8 +35,10 @@
 }
 
 // Warnings stay silent, except that a file cut short is an error: libjpeg would fill the rest with grey.
+// A strict reading takes no warning at all.
 void onMessage(j_common_ptr info, int level) {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
+    const bool strict = reinterpret_cast<ErrorManager*>(info->err)->strict;
+    if (level < 0 && (strict || info->err->msg_code == JWRN_JPEG_EOF)) {
         jumpOut(info);
     }
 }
@@ -64,6 +69,25 @@
     std::size_t height = 0;
 };
 
+// Reads the header and sets the decoding to RGB up, within this codec's limits; false for a picture past
+// the canvas bounds. The caller has set the errors and the jump up, and destroys info either way.
+bool openJPEG(jpeg_decompress_struct& info, jpeg_progress_mgr& progress, const std::uint8_t* bytes,
+              std::size_t size) {
+    jpeg_create_decompress(&info);
+    progress.progress_monitor = limitScans;
+    info.progress = &progress;
+    jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
+        !zkv::cg::withinBounds(info.image_width, info.image_height)) {
+        return false;
+    }
+    info.out_color_space = JCS_RGB;
+    // libjpeg's own buffers (whole-picture coefficients for progressive files) are bounded too.
+    info.mem->max_memory_to_use = maximumDecoderMemory;
+    return true;
+}
+
+// The whole file in one pass.
 bool readJPEG(const std::uint8_t* bytes, std::size_t size, Decoded& out) {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -73,19 +97,11 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    jpeg_create_decompress(&info);
     jpeg_progress_mgr progress{};
-    progress.progress_monitor = limitScans;
-    info.progress = &progress;
-    jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
-        !zkv::cg::withinBounds(info.image_width, info.image_height)) {
+    if (!openJPEG(info, progress, bytes, size)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
-    // libjpeg's own buffers (whole-picture coefficients for progressive files) are bounded too.
-    info.mem->max_memory_to_use = maximumDecoderMemory;
     jpeg_start_decompress(&info);
     out.width = info.output_width;
     out.height = info.output_height;
@@ -226,11 +242,12 @@
 }
 
 // Where a file's entropy-coded data starts (after its scan header) and, in sofHeight, where the frame
-// header's height stands; false when the markers are not as libjpeg writes them.
-bool findScan(const std::vector<std::uint8_t>& file, std::size_t& scanStart, std::size_t& sofHeight) {
+// header's height stands; false when the markers are not as libjpeg writes them. In a file from elsewhere
+// the places are a guess that the caller has to check.
+bool findScan(const std::uint8_t* file, std::size_t size, std::size_t& scanStart, std::size_t& sofHeight) {
     std::size_t at = 2;
     sofHeight = 0;
-    while (at + 4 <= file.size() && file[at] == 0xFF) {
+    while (at + 4 <= size && file[at] == 0xFF) {
         const std::uint8_t marker = file[at + 1];
         const std::size_t length = std::size_t{file[at + 2]} << 8 | file[at + 3];
         if (marker == 0xC0) {
@@ -238,7 +255,7 @@
         }
         if (marker == 0xDA) {
             scanStart = at + 2 + length;
-            return sofHeight != 0 && scanStart + 2 <= file.size();
+            return sofHeight != 0 && scanStart + 2 <= size;
         }
         at += 2 + length;
     }
@@ -253,7 +270,7 @@
     std::size_t total = 0;
     for (std::size_t i = 0; i < strips.size(); ++i) {
         std::size_t stripSof = 0;
-        if (!findScan(strips[i].bytes, scanStarts[i], stripSof)) {
+        if (!findScan(strips[i].bytes.data(), strips[i].bytes.size(), scanStarts[i], stripSof)) {
             return std::nullopt;
         }
         sofHeight = i == 0 ? stripSof : sofHeight;
@@ -276,6 +293,205 @@
     return file;
 }
 
+// Decoding in parts: a colour picture with restart markers every few MCU rows is cut at them into files
+// of their own, decoded at once. Upsampling mixes neighbouring chroma rows, so a part also decodes one
+// unit of rows on either side of its own and drops it: the pixels are those of one pass.
+constexpr std::size_t fewestPartRows = 256;
+// A part of this many units decodes at most a quarter more than its own rows.
+constexpr std::size_t fewestPartUnits = 8;
+
+// Where the restart intervals stand. A unit is the fewest intervals that fill whole MCU rows.
+struct RestartLayout {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t scanStart = 0;
+    std::size_t sofHeight = 0;
+    std::size_t intervals = 0;
+    std::size_t unitIntervals = 0;
+    std::size_t unitRows = 0;        // in pixels
+    std::vector<std::size_t> starts; // of each interval's data, then the end of the EOI marker
+};
+
+// All but sofHeight and starts, from the file's header; false when the file cannot be cut.
+bool readRestartLayout(const std::uint8_t* bytes, std::size_t size, RestartLayout& out) {
+    jpeg_decompress_struct info;
+    ErrorManager errors;
+    info.err = &errors.base;
+    setUpErrors(errors);
+    errors.strict = true;
+    if (setjmp(errors.jump) != 0) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_progress_mgr progress{};
+    const bool usable = openJPEG(info, progress, bytes, size) && info.num_components == 3 &&
+                        !jpeg_has_multiple_scans(&info) && !info.arith_code && info.restart_interval != 0;
+    if (usable) {
+        const std::size_t mcuWidth = static_cast<std::size_t>(info.max_h_samp_factor) * DCTSIZE;
+        const std::size_t mcuHeight = static_cast<std::size_t>(info.max_v_samp_factor) * DCTSIZE;
+        const std::size_t interval = info.restart_interval;
+        out.width = info.image_width;
+        out.height = info.image_height;
+        const std::size_t mcusPerRow = (out.width + mcuWidth - 1) / mcuWidth;
+        const std::size_t mcuRows = (out.height + mcuHeight - 1) / mcuHeight;
+        const std::size_t unitMcus = std::lcm(interval, mcusPerRow);
+        out.intervals = (mcusPerRow * mcuRows + interval - 1) / interval;
+        out.unitIntervals = unitMcus / interval;
+        out.unitRows = unitMcus / mcusPerRow * mcuHeight;
+        // The header is read, the scan's data is not.
+        out.scanStart = size - info.src->bytes_in_buffer;
+    }
+    jpeg_destroy_decompress(&info);
+    return usable;
+}
+
+// Fills in starts; false unless every restart marker stands in its turn and EOI follows the last interval.
+bool findIntervals(const std::uint8_t* bytes, std::size_t size, RestartLayout& layout) {
+    // Each interval ends in a marker of two bytes, so a short file cannot ask for a long list.
+    if (layout.intervals > (size - layout.scanStart) / 2 ||
+        !reserveWithoutThrowing(layout.starts, layout.intervals + 1)) {
+        return false;
+    }
+    std::size_t at = layout.scanStart;
+    layout.starts.push_back(at);
+    while (const void* found = std::memchr(bytes + at, 0xFF, size - at)) {
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes) + 2;
+        if (at > size) {
+            return false;
+        }
+        const std::size_t code = bytes[at - 1];
+        if (code == 0x00) {
+            continue; // a stuffed 0xFF of the data
+        }
+        const std::size_t ended = layout.starts.size();
+        const bool last = ended == layout.intervals;
+        const std::size_t expected = last ? 0xD9 : 0xD0 + (ended - 1) % 8;
+        if (code != expected) {
+            return false;
+        }
+        layout.starts.push_back(at);
+        if (last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct Part {
+    std::size_t firstRow = 0; // of its own rows in the picture
+    std::size_t rowCount = 0;
+    std::size_t skippedRows = 0; // decoded above its own rows
+    std::size_t fileRows = 0;    // decoded in all
+    std::size_t firstInterval = 0;
+    std::size_t endInterval = 0;
+};
+
+Part partAt(const RestartLayout& layout, std::size_t firstUnit, std::size_t unitCount) {
+    const std::size_t fileUnit = firstUnit == 0 ? 0 : firstUnit - 1;
+    const std::size_t endUnit = firstUnit + unitCount + 1;
+    Part part;
+    part.firstRow = firstUnit * layout.unitRows;
+    part.rowCount = std::min(unitCount * layout.unitRows, layout.height - part.firstRow);
+    part.skippedRows = (firstUnit - fileUnit) * layout.unitRows;
+    part.fileRows = std::min(endUnit * layout.unitRows, layout.height) - fileUnit * layout.unitRows;
+    part.firstInterval = fileUnit * layout.unitIntervals;
+    part.endInterval = std::min(endUnit * layout.unitIntervals, layout.intervals);
+    return part;
+}
+
+// The picture's headers with the part's height, and its intervals with restart markers counted from 0.
+bool makePartFile(const std::uint8_t* bytes, const RestartLayout& layout, const Part& part,
+                  std::vector<std::uint8_t>& file) {
+    const std::size_t from = layout.starts[part.firstInterval];
+    const std::size_t to = layout.starts[part.endInterval];
+    if (!reserveWithoutThrowing(file, layout.scanStart + (to - from))) {
+        return false;
+    }
+    file.insert(file.end(), bytes, bytes + layout.scanStart);
+    file.insert(file.end(), bytes + from, bytes + to);
+    file[layout.sofHeight] = static_cast<std::uint8_t>(part.fileRows >> 8);
+    file[layout.sofHeight + 1] = static_cast<std::uint8_t>(part.fileRows);
+    for (std::size_t i = part.firstInterval + 1; i < part.endInterval; ++i) {
+        file[layout.scanStart + (layout.starts[i] - from) - 1] =
+            static_cast<std::uint8_t>(0xD0 + (i - part.firstInterval - 1) % 8);
+    }
+    file.back() = 0xD9;
+    return true;
+}
+
+// The part's own rows into out; the rows above them pass through scratch, those below stay unread.
+bool readPartFile(const std::vector<std::uint8_t>& file, std::size_t width, const Part& part,
+                  std::uint8_t* scratch, std::uint8_t* out) {
+    jpeg_decompress_struct info;
+    ErrorManager errors;
+    info.err = &errors.base;
+    setUpErrors(errors);
+    errors.strict = true;
+    if (setjmp(errors.jump) != 0) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_progress_mgr progress{};
+    if (!openJPEG(info, progress, file.data(), file.size()) || info.image_width != width ||
+        info.image_height != part.fileRows) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_start_decompress(&info);
+    while (info.output_scanline < part.skippedRows + part.rowCount) {
+        const std::size_t y = info.output_scanline;
+        JSAMPROW row = y < part.skippedRows ? scratch : out + (y - part.skippedRows) * width * 3;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_destroy_decompress(&info);
+    return true;
+}
+
+// False, with out untouched, for any file that is not worth cutting or not flawless: one pass decides then.
+bool readJPEGInParts(const std::uint8_t* bytes, std::size_t size, Decoded& out) {
+    RestartLayout layout;
+    if (!readRestartLayout(bytes, size, layout)) {
+        return false;
+    }
+    const std::size_t wanted =
+        partCountFor(layout.height, std::max(fewestPartRows, fewestPartUnits * layout.unitRows));
+    std::size_t scanStart = 0;
+    if (wanted < 2 || !findScan(bytes, size, scanStart, layout.sofHeight) ||
+        scanStart != layout.scanStart || layout.sofHeight + 2 > scanStart ||
+        !findIntervals(bytes, size, layout)) {
+        return false;
+    }
+    const std::size_t units = (layout.height + layout.unitRows - 1) / layout.unitRows;
+    const std::size_t unitsPerPart = (units + wanted - 1) / wanted;
+    const std::size_t count = (units + unitsPerPart - 1) / unitsPerPart;
+    const std::size_t rowBytes = layout.width * 3;
+    std::vector<std::uint8_t> pixels;
+    if (!resizeWithoutThrowing(pixels, layout.height * rowBytes)) {
+        return false;
+    }
+    std::atomic<bool> failed = false;
+    dispatch_apply(count, dispatch_get_global_queue(QOS_CLASS_UTILITY, 0), [&](std::size_t i) {
+        if (failed) {
+            return;
+        }
+        const Part part = partAt(layout, i * unitsPerPart, unitsPerPart);
+        std::vector<std::uint8_t> file;
+        std::vector<std::uint8_t> scratch;
+        if (!makePartFile(bytes, layout, part, file) || !resizeWithoutThrowing(scratch, rowBytes) ||
+            !readPartFile(file, layout.width, part, scratch.data(),
+                          pixels.data() + part.firstRow * rowBytes)) {
+            failed = true;
+        }
+    });
+    if (failed) {
+        return false;
+    }
+    out.pixels = std::move(pixels);
+    out.width = layout.width;
+    out.height = layout.height;
+    return true;
+}
+
 } // namespace
 
 bool looksLikeJPEG(const std::uint8_t* bytes, std::size_t size) {
@@ -287,7 +503,7 @@
         return nullptr;
     }
     Decoded decoded;
-    if (!readJPEG(bytes, size, decoded)) {
+    if (!readJPEGInParts(bytes, size, decoded) && !readJPEG(bytes, size, decoded)) {
         return nullptr;
     }
     return zkv::cg::createImage(std::move(decoded.pixels), decoded.width, decoded.height, kCGImageAlphaNone);
